The crash handlers promise a report and exit code 1 for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate, but the tests raise only SIGBUS and SIGFPE. Both crashes also write to one folder, where their reports can share a file, so only the SIGFPE text is looked for.

Please have the tests cover each of these signals separately. Each should exit with code 1 and leave exactly one report that names its own signal and has a backtrace. std::terminate should exit with code 1 and leave a report with a backtrace. The existing checks must stay, because a user's crash may otherwise leave no usable report.

The present crash test loops over SIGBUS and SIGFPE, installs the handlers in a child for each one, raises the signal and expects a normal exit with code 1. It then walks the folder, checks that each file name starts with "Tracker-" and ends in ".dmp", and gathers the texts. The header of the crash handlers promises more: SIGSEGV, SIGILL, SIGABRT and std::terminate are meant to behave the same way. SIGSEGV is the most common real crash, so its absence is the first gap I want to close.

The second gap is in what the test can say about the signals it does raise. Both children write into the same folder, and the comment there admits that report names go down to the second, so two quick crashes may share one file. That is why only SIGFPE, the last signal raised, is looked for in the text. A SIGBUS report that is lost or that names the wrong signal passes unnoticed.

An example shows this. Suppose both children crash at 09:05:03 on 30 October 2018. Both reports are then called Tracker-2018-10-30-09-05-03.dmp, and the folder holds a single file. Whether the second write replaces the first or is appended to it, the list has one text, and the test asks only for SIGFPE. If the SIGBUS report carried the wrong signal name, nothing would fail. With a folder of its own, the SIGBUS crash leaves one file, and that file must contain "signal: SIGBUS".

I considered simply extending the existing loop to five signals. That makes the sharing worse, because up to five crashes can land on one name, and the later assertions are written for one or two texts. Sleeping for a second between crashes would separate the names, but it would slow the suite and still tie the result to the clock. A fresh TempFolder for each signal removes the collision altogether and costs almost nothing, so I choose that.

The existing test still has a purpose, so I leave its loop as it is. Two crashes in one folder is what a user's machine looks like over time. I only put a comment above the loop that says the shared folder is deliberate and that the signals are checked singly in the next test. All its assertions stay, including those on the report names, which now run through a shared helper.

That helper, CrashReportsIn, takes over the folder walk. The new tests need the same walk with the same name and extension checks, and three copies would soon drift apart. It returns the texts in directory order, which is unspecified, just as the present loop collects them. Its checks are EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros would not compile there. The callers therefore keep their own assertion on the number of reports.

The per-signal test is a small table of signal numbers and expected lines, in the style of the other tables in this suite. For SIGSEGV, for example, the present loop raises nothing at all. The new one forks a child, raises the signal, and requires exit status 1, exactly one report, the text "signal: SIGSEGV" and the "backtrace:\n" heading. The same holds for SIGBUS, SIGFPE, SIGILL and SIGABRT. The line format follows the "signal: SIGFPE" form that the suite already relies on. Each assertion also prints either the expected line or the whole report, so a failure says which signal went wrong.

std::terminate needs a test of its own because it is not a signal. I call it directly instead of throwing an exception that nobody catches. The child is a fork taken inside a running test, so the test framework's own frames are on its stack, and they can catch an exception that leaves the body. The child would then carry on as a second test runner instead of crashing. A direct call avoids that and still goes through the installed terminate handler.

I keep the expectations for std::terminate weaker on purpose. The header does not say which signal name such a report carries, nor whether the handler finishes by itself or goes on through SIGABRT. So the test pins exit code 1, at least one report, and a backtrace heading in the first report returned. It does not demand a particular signal line or exactly one file, since either would fix a detail that nobody has promised.

Two includes go with this. std::terminate comes from the exception header, which is not included yet. The file also uses std::vector without naming its header, which probably works only because another header brings it in. The helper now returns a vector, so I include that header as well. No production code has to change, because the new checks state what the handlers already promise.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/FrameFormats.h"
 #include "shell/ProcessSignals.h"
@@ -44,6 +46,20 @@
 }
 
 using test::ReadText;
+
+// Returns the text of every crash report in folder, in directory order, and checks that each file
+// is named as a report of the program "Tracker".
+std::vector<std::string> CrashReportsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> reports;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        const std::string name = f.path().filename().string();
+        EXPECT_EQ(name.rfind("Tracker-", 0), 0u) << name;
+        EXPECT_EQ(f.path().extension(), ".dmp") << name;
+        reports.push_back(ReadText(f.path()));
+    }
+    return reports;
+}
 
 TEST(ProcessSignalsTest, TheFirstTerminationSignalAsksForACloseTheSecondEndsAtOnce)
 {
@@ -77,6 +93,8 @@
 {
     test::TempFolder dir("kst-crash");
     const std::string folder = dir.Path().string();
+    // Both crashes share one folder on purpose, as a user's would; the next test checks the
+    // signals singly.
     for (const int sig : {SIGBUS, SIGFPE}) {
         const int status = InChild([&] {
             InstallCrashHandlers(folder, "Tracker");
@@ -85,13 +103,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << sig;
         EXPECT_EQ(WEXITSTATUS(status), 1) << sig;
     }
-    std::vector<std::string> reports;
-    for (const auto& f : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = f.path().filename().string();
-        EXPECT_EQ(name.rfind("Tracker-", 0), 0u) << name;
-        EXPECT_EQ(f.path().extension(), ".dmp");
-        reports.push_back(ReadText(f.path()));
-    }
+    const std::vector<std::string> reports = CrashReportsIn(dir.Path());
     ASSERT_FALSE(reports.empty());
     // Report names go down to the second, so two quick crashes may share one file. SIGFPE is
     // raised last and is looked for in either case; directory order is unspecified, hence the
@@ -103,6 +115,48 @@
     const std::string newest = TakeUnseenCrashReport(folder);
     EXPECT_FALSE(newest.empty());
     EXPECT_EQ(TakeUnseenCrashReport(folder), "");
+}
+
+TEST(ProcessSignalsTest, EachCrashSignalIsNamedInItsOwnReport)
+{
+    const struct {
+        int sig;
+        const char* line;
+    } crashes[] = {{SIGSEGV, "signal: SIGSEGV"},
+                   {SIGBUS, "signal: SIGBUS"},
+                   {SIGFPE, "signal: SIGFPE"},
+                   {SIGILL, "signal: SIGILL"},
+                   {SIGABRT, "signal: SIGABRT"}};
+    for (const auto& c : crashes) {
+        // A fresh folder per signal, so crashes within one second cannot share a report.
+        test::TempFolder dir("kst-crash");
+        const int status = InChild([&] {
+            InstallCrashHandlers(dir.Path().string(), "Tracker");
+            raise(c.sig);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << c.line;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.line;
+        const std::vector<std::string> reports = CrashReportsIn(dir.Path());
+        ASSERT_EQ(reports.size(), 1u) << c.line;
+        EXPECT_NE(reports[0].find(c.line), std::string::npos) << reports[0];
+        EXPECT_NE(reports[0].find("backtrace:\n"), std::string::npos) << c.line;
+    }
+}
+
+TEST(ProcessSignalsTest, TerminateWritesAReportAndEndsWithExitCodeOne)
+{
+    test::TempFolder dir("kst-crash");
+    const int status = InChild([&] {
+        InstallCrashHandlers(dir.Path().string(), "Tracker");
+        // Called directly: the test framework's frames, copied into the child, could catch a
+        // thrown exception.
+        std::terminate();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::vector<std::string> reports = CrashReportsIn(dir.Path());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports[0].find("backtrace:\n"), std::string::npos) << reports[0];
 }
 
 TEST(ProcessSignalsTest, ReportNamesCarryTheLocalTimeInFixedWidths)
